On the standings screen, the legend under the table always shows five zones, from "Promozione diretta" to "Retrocessione diretta", whatever series is on display. A league with no place for direct promotion or play-outs still advertises them, so the player reads outcomes that the table does not offer.

The legend should show only the zones that at least one row of the displayed table stands in. It should follow every change of series or group, including back to a table with more zones. Order, colours and captions stay as they are, and a missing zone should leave no gap.

The legend is built in the constructor and nowhere else. A loop runs over a fixed list of five ZonaClassifica values and, for each one, adds a round badge, a caption and a spacer to a QHBoxLayout. No series has a say in that loop, and no pointer to the widgets is kept. Once the screen exists, the legend is a constant.

The rest of the screen is not constant. Carica replaces vista_ and writes the title, the round, the icon and the rows from it, and the selector, the group tabs and the constructor all go through it. The legend is the one part that describes the table but ignores vista_. That is the cause of the problem: the legend explains the zones of the enum instead of the zones of the table beside it.

A concrete table shows the effect. The program's tests already load one where the first eight places are Playoff and the places checked after them are Nessuna. If the remaining rows are Nessuna too, the legend still shows five captions today. "Promozione diretta", "Accesso ai PlayOut" and "Retrocessione diretta" then match no badge in the table. With the new behaviour that table gets two entries, "Accesso ai PlayOff" and "Nessuna Post-Season".

The first decision is where the set of zones comes from. League/TabellaClassifica.h also declares ZonaPosizione, which gives the zone of a place for a series code, so I could ask it about every place of the league. I prefer to read Zona from vista_.Righe. The rows are what the player sees, and taking the zones from them means that the legend cannot disagree with the table, even if a view has fewer rows than the league has places.

The second decision is how Carica reaches the legend. The natural way would be a member array in the class, like the one for the group tabs, but that changes the header for something that only this source file needs. Object names do the job locally. Both widgets of an entry get the same name, derived from the zone, and a lookup on the screen finds the pair. A helper in the anonymous namespace forms the name, so the code that creates the widgets and the code that looks them up cannot drift apart.

I also consider deleting the legend and building it again on every Carica. That would work, but it creates and destroys up to ten labels each time the player changes series, and it needs care to empty a layout properly. Showing and hiding fixed widgets is simpler, and Carica already treats the group tabs that way: they exist from the start and appear only when the series has them.

Hiding raises one layout question. A hidden widget takes no room in a QHBoxLayout, but a spacer added with addSpacing(12) is not a widget and stays. If Promozione were hidden and its spacer kept, the first visible badge would start 12 pixels further right than it should, and two missing zones in the middle would leave a hole of 24 pixels. The gap therefore has to belong to something that disappears with the entry.

I make the 12 pixels a right contents margin of the caption. It counts in the label's size hint, so visible entries keep the same distance between them, and it vanishes when the caption is hidden. A container widget per entry would solve this too, but it would put the labels one level deeper. SchermoScuro styles the screen, and how it reaches the labels would then have to be checked. With the margin, the badge and the caption remain direct children of the screen, as they are now.

That also lets the lookup use Qt::FindDirectChildrenOnly. The table holds many widgets of its own, and there is no reason to search through them on each change of series. The lookup asks for QWidget, because showing and hiding is all it does with the result.

The order of the calls matters in one direction only. The entries must exist before the first Carica, and they do, because the constructor lays out the legend well before it loads a series. Inside Carica, the update goes right after the title, the round and the icon, once vista_ holds the new view. It needs only the data, so it does not depend on the table rows being filled first.

Going back to a richer table has to work as well as going to a poorer one. The update sets the visibility of all five entries on every call, to true or to false, so nothing depends on the series shown before. From the two-zone table above to one that has all five zones, the three hidden entries come back in their places, because the layout order never changes. Calling setVisible(true) before the screen itself is shown is harmless: the child appears together with its parent.

A view without rows is the extreme case. No zone is present, so all the entries are hidden and the legend line is empty, whereas today five captions would stand under an empty table. I think that is right, since there is no badge to explain. A row whose Zona was never set carries the default, Nessuna, and so it counts as a Nessuna row. ColoreZona gives it the colour of that same legend entry.

What callers use stays compatible. ColoreZona and DidascaliaZona keep their signatures and results, and the tests that compare a place's background with ColoreZona do not touch the legend. The signature of Carica does not change either. The visible difference is limited to legend labels that are now hidden for some series. The opening comment of the file says what Carica rebuilds, so it has to mention the legend too.

A test should load a series whose rows have only some of the zones and check, for each of the five captions, that its label is hidden exactly when no row of vista() has that zone. isHidden() suits this better than isVisible(), since it does not require the screen to be on display. The test should then load a series with a different set of zones and repeat the check, and finally return to the first one, so that both directions are covered. The badge next to each caption should have the same state as the caption.

@@ -2,9 +2,10 @@
  * Builds the standings screen. It has a header with icon, title and round, a vertical series
  * selector beside an eighteen-column table, a zone legend, and a bottom bar with four group tabs
  * and Continue. Carica loads a VistaClassifica for a series code, reads which group tabs that
- * series has and rebuilds every table row; the selector, the tabs and the constructor all go
- * through it. Zone colours and captions come from two static mappings shared by the place badges
- * and the legend.
+ * series has, rebuilds every table row and shows in the legend the zones those rows stand in; the
+ * selector, the tabs and the constructor all go through it. Zone colours and captions come from
+ * two static mappings shared by the place badges and the legend. The legend has one entry a zone,
+ * made once by the constructor and hidden while the table shown has no place in that zone.
  */
 #include "league/screens/ClassificaOld.h"
 
@@ -23,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace corvana {
 
 namespace {
@@ -31,6 +35,23 @@
 enum Col { cPos, cLogo, cSquadra, cPunti, cG, cV, cP, cPF, cPS, cDiff, cSerie, cIco, cGC, cVC, cPC, cGF, cVF, cPEF, cNumero };
 const QStringList intestazioni{"",     "",      "Squadra", "Pts",    "G", "V", "P",       "PF", "PS",
                                "Diff", "Serie", "",        "Casa G", "V", "P", "Fuori G", "V",  "P"};
+
+// The zones in the order of the legend, from best to worst.
+constexpr std::array<ZonaClassifica, 5> zoneLegenda{
+    ZonaClassifica::Promozione, ZonaClassifica::Playoff,       ZonaClassifica::Nessuna,
+    ZonaClassifica::Playout,    ZonaClassifica::Retrocessione,
+};
+
+// The object name that the badge and the caption of a zone's legend entry share: the entry is
+// found again by it when the table changes.
+QString NomeVoceLegenda(ZonaClassifica z) {
+    return QStringLiteral("LegendaZona%1").arg(static_cast<int>(z));
+}
+
+// Whether at least one row of the view stands in the zone.
+bool HaZona(const VistaClassifica& vista, ZonaClassifica z) {
+    return std::any_of(vista.Righe.begin(), vista.Righe.end(), [z](const RigaClassifica& x) { return x.Zona == z; });
+}
 }  // namespace
 
 QColor ClassificaOld::ColoreZona(ZonaClassifica z) {
@@ -65,6 +86,42 @@
     }
     return {};
 }
+
+namespace {
+// The legend's line, its widgets children of `schermo`: every zone as a round badge in the zone's
+// colour followed by its caption. AggiornaLegenda then shows the entries the table needs.
+QHBoxLayout* CreaLegenda(QWidget* schermo) {
+    auto* legenda = new QHBoxLayout;
+    for (ZonaClassifica z : zoneLegenda) {
+        const QString nome = NomeVoceLegenda(z);
+        auto* badge = new QLabel(schermo);
+        badge->setObjectName(nome);
+        badge->setFixedSize(14, 14);
+        badge->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 7px;").arg(ClassificaOld::ColoreZona(z).name()));
+        legenda->addWidget(badge);
+        auto* didascalia = new QLabel(ClassificaOld::DidascaliaZona(z), schermo);
+        didascalia->setObjectName(nome);
+        // The gap before the next entry is the caption's own margin: a hidden entry takes it away
+        // with itself, where a spacer of the layout would stay.
+        didascalia->setContentsMargins(0, 0, 12, 0);
+        legenda->addWidget(didascalia);
+    }
+    legenda->addStretch(1);
+    return legenda;
+}
+
+// Shows the legend entries of the zones the view's rows stand in and hides the others. Each entry
+// is set on every call, so the series shown before does not matter; a view without rows leaves
+// the legend empty.
+void AggiornaLegenda(const QWidget* schermo, const VistaClassifica& vista) {
+    for (ZonaClassifica z : zoneLegenda) {
+        const bool presente = HaZona(vista, z);
+        const auto voce = schermo->findChildren<QWidget*>(NomeVoceLegenda(z), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : voce) w->setVisible(presente);
+    }
+}
+}  // namespace
 
 ClassificaOld::ClassificaOld(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClassificaOld"));
@@ -115,20 +172,7 @@
     v->addLayout(corpo, 1);
     // The legend under the table, on a line of its own; below it the group
     // tabs and Continue: the tabs of a B1 or B2 group take no room from it.
-    auto* legenda = new QHBoxLayout;
-    // The legend lists the zones from best to worst, each as a round badge in the zone's colour
-    // followed by its caption.
-    for (ZonaClassifica z : {ZonaClassifica::Promozione, ZonaClassifica::Playoff, ZonaClassifica::Nessuna, ZonaClassifica::Playout,
-                             ZonaClassifica::Retrocessione}) {
-        auto* badge = new QLabel(this);
-        badge->setFixedSize(14, 14);
-        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 7px;").arg(ColoreZona(z).name()));
-        legenda->addWidget(badge);
-        legenda->addWidget(new QLabel(DidascaliaZona(z), this));
-        legenda->addSpacing(12);
-    }
-    legenda->addStretch(1);
-    v->addLayout(legenda);
+    v->addLayout(CreaLegenda(this));
     auto* basso = new QHBoxLayout;
     basso->addStretch(1);
     // Four tab slots, hidden until Carica shows the ones the series has; slot i always calls
@@ -172,6 +216,8 @@
     TitoloVerde->setText(vista_.Titolo);
     Giornata->setText(vista_.Giornata);
     IconaVerdeUno->impostaImmagine(vista_.Icona);
+    // The legend explains the badges of this table alone.
+    AggiornaLegenda(this, vista_);
     // The contents are cleared and the row count set to the new view, one row for each place.
     Tabella->clearContents();
     Tabella->setRowCount(static_cast<int>(vista_.Righe.size()));
